When files are added to or deleted from the listed folder while the window is open, the text pane goes stale, and no key brings it up to date. Pressing F5 should rebuild the listing from the folder with the current options, as a file manager does. The text cursor and vertical scroll position should stay where they were, as far as the new text allows. Like any rebuild, F5 replaces typed text and updates the clipboard.

The listing is a snapshot of a folder. In connectHandlers the command buttons connect their clicked signals to handlers of the form, and no key is connected to a rebuild. If a file arrives in the folder after the listing was made, the user has to operate some control to get a fresh one, which is awkward when nothing about the options should change. F5 is the usual key for this, so I want it to work anywhere in the window.

The rebuild itself already exists. displayCheck() on the form reads the options afresh, points File1 at the folder of Dir1 and sets Text1 and the clipboard, and setting the path of File1 reads the folder again. I therefore call it and build no second route. A QShortcut owned by the form fits better than a key handler: its default context is the whole window, so it fires whether the focus is in the text pane or on a button, and it needs no new member or override. I switch off auto-repeat, because a held key would otherwise start one rebuild after another, which is costly in a large folder.

Calling displayCheck() alone would be a poor refresh. Replacing the text of Text1 probably puts the cursor and the view back at the top, so somebody reading far down would lose their place. I therefore take the cursor position and the value of the vertical scroll bar first, and put both back afterwards. The cursor has to go first, since setTextCursor may scroll to make it visible, and the scroll bar then has the last word. I leave the horizontal position and any selection alone: a selection over changed text means little, and file names seldom need sideways scrolling.

The new text can be shorter than the old one. QTextCursor::setPosition does not accept a position beyond the document, so I limit it to characterCount() - 1, the last valid position. Suppose the cursor is at 5000, the scroll bar is at 120, and the folder has since shrunk to a listing of 300 characters in the document. characterCount() is then 301, so the cursor goes to 300, and the scroll bar limits 120 to its own maximum. If the listing has grown instead, 5000 and 120 are restored as they are. Today F5 has no connection here in either case, and the old listing stays. The position is a character offset, so files that sort in above it shift the text under the cursor; I accept that.

A test should add a file to a temporary folder, activate the shortcut and check that the name appears in Text1. A second case should place the cursor near the end, delete most of the files and check that the cursor lands at the end of the shorter text. A third should check that the cursor offset survives when the folder is unchanged. Text typed into the pane is lost on F5, as displayCheck() sets the pane anew, and the clipboard is set again too.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -191,6 +195,26 @@
     connect(Command1, &QAbstractButton::clicked, this, &Form1::Command1_Click);
     connect(Command3, &QAbstractButton::clicked, this, &Form1::Command3_Click);
     connect(Command5, &QAbstractButton::clicked, this, &Form1::Command5_Click);
+
+    // F5 reads the folder again and rebuilds the listing, wherever in the window the focus is.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key would start one rebuild after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The rebuild sets the whole text anew, so the reader's place is kept here.
+        const int position = Text1->textCursor().position();
+        const int scrolled = Text1->verticalScrollBar()->value();
+        displayCheck();
+        // The new listing may be shorter: with 300 characters, characterCount() is 301 and the
+        // last valid position 300.
+        const int last = Text1->document()->characterCount() - 1;
+        QTextCursor cursor = Text1->textCursor();
+        cursor.setPosition(std::min(position, last));
+        Text1->setTextCursor(cursor);
+        // After the cursor, as setTextCursor may scroll. The bar itself limits a value that is
+        // now too large.
+        Text1->verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 // The outer position, frame included, in fifteenths of a pixel: 100 pixels give 1500.
